A picture address such as "photo.jpg?size=2" or "photo.jpg?v=1.2" yields an empty or wrong file type, so the exported copy gets a bad extension. When bmp, gif, jpeg, jpg or png precedes the query or fragment, that should be the type. Other addresses should keep their current type.

PictureType looks for the last dot with `address.rfind('.')` over the whole address and takes what follows as the type if it can serve as a file extension. This works for a plain "photo.jpg", but a query or fragment after the file name becomes part of the search. The type matters later because a review's further files are exported as base name, three digits and type, so a wrong type gives the picture a wrong extension on disk.

For "photo.jpg?size=2", the text after the last dot is "jpg?size=2". `CKdFile::IsSafeType` accepts only one to eight Latin letters or digits, so the result is an empty type. For "photo.jpg?v=1.2", the last dot lies in the query, and the result is "2", which is a safe type but not a picture type. With the new check, both addresses are first cut at the "?", and both give "jpg".

The simplest fix would be to always drop the query, but that would break addresses that work today. "view.php?file=photo.jpg" currently gives "jpg", and cutting it would give "php". I therefore let the part before the query decide only when its type is in a short list of picture types, `kPictureTypes`. In all other cases the existing search over the whole address still applies. The list is compared in lower case, but the type is returned as written, so "PHOTO.JPG?x=1" gives "JPG", just as "PHOTO.JPG" does. The function calls itself on the shortened address, which contains neither "?" nor "#", so the recursion goes one level deep at most.

An address without a query or fragment skips the new branch and keeps its result. "view.php?id=7" still gives an empty type, because "php" is not in the list and "php?id=7" is not a safe type. A test can call DownloadImage and check `GetType()` on the returned file. It should cover the two failing addresses, one with a fragment such as "photo.gif#top", the "view.php?file=photo.jpg" case and a plain address.

@@ -39,6 +39,8 @@
 constexpr const char* kPictureHeaders =
     "Accept: */*\r\nAccept: image/gif\r\nAccept: image/x-xbitmap\r\nAccept: image/jpeg\r\nUser-Agent: %s\r\n";
 constexpr const char* kStyleSheetHeaders = "Accept: text/*\r\nUser-Agent: %s\r\n";
+// The types, in lower case, that mark an address as a picture's even when a query follows.
+constexpr std::string_view kPictureTypes[] = {"bmp", "gif", "jpeg", "jpg", "png"};
 
 // The film's description for a plug-in, freed with the plug-in's allocator.
 struct Query {
@@ -66,10 +68,20 @@
     return lower.starts_with("http://") || lower.starts_with("https://");
 }
 
-// The type of a picture by the address: what follows its last ".", when it
-// may become a file name's extension.
+// The type of a picture by the address: the picture type its part before a
+// query or fragment ends with, else what follows the last "." of the whole
+// address, when it may become a file name's extension.
 std::string PictureType(const std::string& address)
 {
+    // "photo.jpg?v=1.2" is a jpg by its file name. "view.php?file=photo.jpg" has no picture type
+    // before the query, so the whole address decides and gives "jpg" as well.
+    const std::size_t query = address.find_first_of("?#");
+    if (query != std::string::npos) {
+        const std::string type = PictureType(address.substr(0, query));
+        if (std::find(std::begin(kPictureTypes), std::end(kPictureTypes), kd::ToLower(type))
+            != std::end(kPictureTypes))
+            return type;
+    }
     // "photo.jpg" gives "jpg". An address without a dot, or with nothing after the last one, gives
     // an empty type.
     const std::size_t dot = address.rfind('.');
